A shot planned for the goal mouth sometimes goes high at the wall although the relocated goal leaves part of the mouth open. This happens when the open part is narrow: a fixed number of random points all miss it, and the shot is then treated as if the mouth were fully covered. Narrow gaps beside a relocated goal therefore go mostly untested.

A goal-mouth shot should land in the open part whenever there is one, with the usual safety margin. It should go to the wall only when nothing is left open. Shots that already find their target must stay the same for a given seed.

TargetFor picks the point a thrown shot aims at. For Aim::GoalMouth it draws X and Z uniformly over the mouth, reduced by kMargin at the sides and the top, and accepts the point if InsideRelocated says it is clear of the relocated goal with the same margin. It tries this 64 times. If every try fails, it returns a point at X 0 and height highest, and the comment there claims that the relocated goal covers the whole goal mouth.

That claim does not follow from 64 misses. They show only that the open part is small compared with the area being sampled. Aimed then sees a target outside the mouth and relabels the shot as Aim::Wall, so a run loses a goal-mouth shot that it could have taken. The shots lost this way are the interesting ones, because they pass through the mouth right beside the relocated goal.

The numbers make this concrete. The mouth is 893 units to each side and 642 high, and kMargin is 110, so the sampled X runs from -783 to 783. Z runs from 113, which is the ball radius of 93 plus 20, up to 532. A relocated goal has half extents of 893 and 321, so with the margin it blocks everything less than 1003 units from its centre in X and less than 431 units in Z.

Take a switched-on relocated goal at X 230, Z 321. It blocks X from -773 to 1233 and Z from -110 to 752. What stays open is a strip from -783 to -773 over the full sampled height. That strip is 10 units out of 1566, or about 0.64 percent of the area. The chance that 64 independent draws all miss it is about two thirds, so under the present code most such shots go to X 0, Z 1891 and are reported as wall shots. With the new code those same shots land at an X between -783 and -773 and keep Aim::GoalMouth.

A goal at X 0, Z 545 shows the same thing vertically. Its blocked area starts at Z 114, which leaves one unit of height open above 113 across the whole sampled width. Random draws find that very rarely, yet it is a legitimate place to aim, because the margin has already been subtracted. By contrast, a goal at X 0, Z 321 blocks the sampled area completely, and there the high wall shot is the right answer.

Raising the number of attempts is the obvious small fix, but it only moves the threshold. A one-unit strip would still be missed now and then, and a mouth that really is covered would cost even more useless draws. The open part is a rectangle minus a rectangle, so I can compute it exactly. FreeParts returns the full-height strips to the left and right of the blocked area, and between them the parts below and above it. These four parts do not overlap, and any of them can be empty.

I considered dropping the random attempts and always sampling the computed parts. That would be neater, but it would move the target of every goal-mouth shot for every existing seed. The planner exists to make a seed repeat its shots, so I keep the 64 draws over the whole mouth first and turn to the computed parts only when all of them miss. A shot that finds its point today uses the same draws in the same order and gets the same point.

Keeping that true requires care with the draw order. Every point draws X first and then Z, in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified. I put this in one local lambda, pointIn, and use it for the relocated goal, the mouth, the wall and the computed parts. The rectangles become values of a small Area type with the same bounds as before, so the relocated-goal and wall cases draw from identical ranges.

When more than one part is open, the choice between them should be fair by size. Otherwise a one-unit sliver would be hit as often as a wide strip. I draw a position along the summed sizes, and PartAt finds the part it falls in. Float rounding could in principle carry that position past the last part, so PartAt then keeps the last part that is not empty. If the total size is zero, no extra draw is made and the old fallback point is returned.

The boundaries agree with the acceptance test. InsideRelocated uses strict comparisons, so a point exactly on the edge of the blocked area counts as clear. The parts end exactly at that edge, so even a draw that rounds up to its upper bound is still acceptable. The same margin applies in both places, so a shot through a narrow strip is no closer to the relocated goal than one accepted by the loop.

Aimed needs no new logic. Each computed part lies within the sampled mouth, so its check that the target is inside the mouth passes and the aim stays Aim::GoalMouth. The relabelling to Aim::Wall now happens only if nothing is open, and I say so in a comment there. What callers will notice is that some shots formerly reported as wall shots are now goal-mouth shots with a different target and velocity. The terminal report and the event lines print the aim's name, so those texts change for such shots.

The wall aim keeps its existing fallback. The relocated goal and the mouth together cover only a small share of the wall, so 64 misses in a row are practically impossible there, and extra geometry for two blocked rectangles would bring nothing. The fallback point is also safe for the covered mouth: a goal that covers the mouth has to sit low, far beneath Z 1891.

The additional draws happen after the 64 attempts, on the stream of the shot being aimed. Planned shots are taken through Take, which begins the shot's own stream, so later shots should not shift. Code that calls Aimed several times without BeginShot would see later draws move after such a shot, but only after one that would otherwise have fallen back with part of the mouth open.

A test should aim at the mouth with a switched-on goal at X 230, Z 321 over many seeds, and expect Aim::GoalMouth with X between -783 and -773 each time. The goal at X 0, Z 545 should give a Z between 113 and 114. A goal at X 0, Z 321 should still give Aim::Wall at Z 1891. A goal at X 2000 blocks none of the sampled mouth, so its shots should match the present ones for the same seed exactly.

@@ -1,6 +1,7 @@
 #include "run/Shots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/Host.h"
@@ -19,6 +20,11 @@
 // Keeps aimed points this far inside (or outside) the rectangles they are meant to hit (or miss),
 // so that the ball's discrete steps cannot carry it across an edge.
 constexpr float kMargin = 110.0f;
+// The lowest a thrown shot is aimed: the ball's centre, with some room to the floor.
+constexpr float kLowestTarget = arena::kBallRadius + 20.0f;
+// How many points are drawn over the whole mouth or wall before the relocated goal is taken to
+// leave little or nothing of it free.
+constexpr int kWholeAreaDraws = 64;
 // A boundary shot flies straight along Y from this far in front of the plane and is past it after
 // one tick. Its upward speed is what gravity takes in that tick, so the hooks see the ball at the
 // aimed X and Z exactly.
@@ -28,6 +34,68 @@
 bool InsideRelocated(const HeldEnd& goal, float x, float z, float margin) {
     return goal.on && std::fabs(x - static_cast<float>(goal.x)) < kRelocatedHalfWidth + margin &&
            std::fabs(z - static_cast<float>(goal.z)) < kRelocatedHalfHeight + margin;
+}
+
+// A rectangle on the plane shots aim at, in X (left, right) and Z (bottom, top).
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool Empty() const { return left >= right || bottom >= top; }
+    float Size() const { return Empty() ? 0.0f : (right - left) * (top - bottom); }
+};
+
+// Where shots at the goal mouth and at the wall are drawn, before what is in the way is left out.
+constexpr Area kMouthArea{-arena::kGoalMouthHalfWidth + kMargin, arena::kGoalMouthHalfWidth - kMargin,
+                          kLowestTarget, arena::kGoalMouthHeight - kMargin};
+constexpr Area kWallArea{-(arena::kSideWallX - arena::kBallRadius - 60.0f),
+                         arena::kSideWallX - arena::kBallRadius - 60.0f, kLowestTarget,
+                         arena::kCeilingZ - arena::kBallRadius - 60.0f};
+
+// Where shots at the relocated goal are drawn.
+Area RelocatedArea(const HeldEnd& goal) {
+    return {goal.x - kRelocatedHalfWidth + kMargin, goal.x + kRelocatedHalfWidth - kMargin,
+            std::max(kLowestTarget, goal.z - kRelocatedHalfHeight + kMargin),
+            std::max(kLowestTarget, goal.z + kRelocatedHalfHeight - kMargin)};
+}
+
+// What a switched-on relocated goal leaves free of `area`, kMargin around the goal counted as
+// covered: the strips left and right of it at full height and, between those, the parts below and
+// above it. No two overlap; those with nothing in them are Empty.
+std::array<Area, 4> FreeParts(const Area& area, const HeldEnd& goal) {
+    const float x = static_cast<float>(goal.x);
+    const float z = static_cast<float>(goal.z);
+    const float left = std::clamp(x - (kRelocatedHalfWidth + kMargin), area.left, area.right);
+    const float right = std::clamp(x + (kRelocatedHalfWidth + kMargin), area.left, area.right);
+    const float below = std::min(z - (kRelocatedHalfHeight + kMargin), area.top);
+    const float above = std::max(z + (kRelocatedHalfHeight + kMargin), area.bottom);
+    return {{
+        {area.left, left, area.bottom, area.top},
+        {right, area.right, area.bottom, area.top},
+        {left, right, area.bottom, below},
+        {left, right, above, area.top},
+    }};
+}
+
+float TotalSize(const std::array<Area, 4>& parts) {
+    float total = 0.0f;
+    for (const Area& part : parts) total += part.Size();
+    return total;
+}
+
+// The part `at` falls in when the parts' sizes are laid end to end; the last one that is not Empty
+// when rounding carries `at` past them all.
+Area PartAt(const std::array<Area, 4>& parts, float at) {
+    Area found{};
+    for (const Area& part : parts) {
+        if (part.Empty()) continue;
+        found = part;
+        if (at < part.Size()) break;
+        at -= part.Size();
+    }
+    return found;
 }
 
 bool InsideMouth(float x, float z, float margin) {
@@ -93,33 +161,37 @@
 }
 
 Vector ShotPlanner::TargetFor(Aim aim, const HeldEnd& goal, float y) {
-    const float lowest = arena::kBallRadius + 20.0f;
-    const float widest = arena::kSideWallX - arena::kBallRadius - 60.0f;
-    const float highest = arena::kCeilingZ - arena::kBallRadius - 60.0f;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        float x = 0.0f;
-        float z = 0.0f;
+    // A point anywhere in `area`. X is drawn before Z, so that a seed repeats its targets.
+    const auto pointIn = [&](const Area& area) -> Vector {
+        const float x = Uniform(area.left, area.right);
+        const float z = Uniform(area.bottom, area.top);
+        return {x, y, z};
+    };
+    for (int attempt = 0; attempt < kWholeAreaDraws; ++attempt) {
+        Vector point;
         switch (aim) {
             case Aim::RelocatedGoal:
-                x = Uniform(goal.x - kRelocatedHalfWidth + kMargin, goal.x + kRelocatedHalfWidth - kMargin);
-                z = Uniform(std::max(lowest, goal.z - kRelocatedHalfHeight + kMargin),
-                            std::max(lowest, goal.z + kRelocatedHalfHeight - kMargin));
-                return {x, y, z};
+                return pointIn(RelocatedArea(goal));
             case Aim::GoalMouth:
-                x = Uniform(-arena::kGoalMouthHalfWidth + kMargin, arena::kGoalMouthHalfWidth - kMargin);
-                z = Uniform(lowest, arena::kGoalMouthHeight - kMargin);
-                if (!InsideRelocated(goal, x, z, kMargin)) return {x, y, z};
+                point = pointIn(kMouthArea);
+                if (!InsideRelocated(goal, point.X, point.Z, kMargin)) return point;
                 break;
             default:
-                x = Uniform(-widest, widest);
-                z = Uniform(lowest, highest);
-                if (!InsideRelocated(goal, x, z, kMargin) && !InsideMouth(x, z, kMargin))
-                    return {x, y, z};
+                point = pointIn(kWallArea);
+                if (!InsideRelocated(goal, point.X, point.Z, kMargin) && !InsideMouth(point.X, point.Z, kMargin))
+                    return point;
                 break;
         }
     }
+    // Every draw fell on the relocated goal, but it may still leave a narrow part of the mouth free:
+    // draw from what is free, each part as often as its size asks for.
+    if (aim == Aim::GoalMouth) {
+        const std::array<Area, 4> parts = FreeParts(kMouthArea, goal);
+        const float total = TotalSize(parts);
+        if (total > 0.0f) return pointIn(PartAt(parts, Uniform(0.0f, total)));
+    }
     // The relocated goal covers the whole goal mouth: aim at the wall high up instead.
-    return {0.0f, y, highest};
+    return {0.0f, y, kWallArea.top};
 }
 
 Shot ShotPlanner::EdgeShot(Shot shot, const HeldEnd& goal, float plane) {
@@ -197,6 +269,7 @@
     }
     if (shot.aim == Aim::RelocatedGoal && !goal.on) shot.aim = Aim::GoalMouth;
     shot.target = TargetFor(shot.aim, goal, static_cast<float>(shot.end) * plane);
+    // A target outside the mouth means that the relocated goal leaves no part of the mouth free.
     if (shot.aim == Aim::GoalMouth && !InsideMouth(shot.target.X, shot.target.Z, 0.0f)) shot.aim = Aim::Wall;
     shot.start = kShotStart;
     // A throw under gravity that reaches the target after kFlightSeconds.
